Exporting a grey raster to LAN gives a single-band 8-bit file with no colour file beside it, so our own LAN reader refuses to open the result, and an older "rnb" file of the same base name would colour it wrongly. A grey export to a name with a three-character extension, such as "h.lan", should also produce "h.rnb" holding a plain grey ramp, replacing any earlier one. Either both files appear or neither does, and a failure is reported. Names without such an extension, names already ending in "rnb", and other raster kinds should export as they do today.

A grey raster is written as one band of bytes: for each line, the `COLOR_GREY` case of `lan_write` sends `cols` bytes straight from the data matrix. `raster_to_lan` then finishes that one file and returns. Nothing in it produces a companion file.

The reading side expects more. `lan_to_raster` is documented to read a colour file with extension "rnb" for a single 8-bit band, and to answer `ST_OPEN_FAILED` when a file cannot be opened. So a grey export that reports success cannot be read back by the same program unless an "rnb" file happens to be there already. If one is there from an earlier export, the reader takes its colours, and they have nothing to do with the grey levels.

Take a grey raster of two columns and one row with levels 0 and 200, saved as "h.lan". Today the output is 130 bytes, a 128-byte header and two samples, and that is all. Reading it derives the name "h.rnb", finds no such file and answers `ST_OPEN_FAILED`, which is 25089.

With the change, the same call also leaves "h.rnb", seven blocks of 128 bytes, 896 bytes in total. The table bytes for index 200 sit at 200, 456 and 712 in the table, and each of them is 200, because the fill is `i % MAX_COLOR`. As palette components are the 8-bit value times 257, index 200 should come back as 51400 in red, green and blue, and index 0 as black. The "h.lan" bytes are the same 130 as before, since `lan_write` gains only a comment.

The other obvious route is to let the reader fall back to a grey ramp when the colour file is missing. I reject it for two reasons. The failure for a missing file is part of the reader's documented contract, and a truly indexed file that has lost its colours would then silently look like a grey image. A fallback would also do nothing about a stale "rnb" file, which the reader would still open happily. The writer is the side that knows the band holds grey levels, so the writer should say so.

Both sides must agree on the companion's name. The reader currently works it out inline by cutting the last three characters and appending "rnb". I move that expression unchanged into `lan_colour_name` and call it from both places, so every LAN name still leads the reader to the same colour file. `name_with_extension` would be tidier for names without an extension, but it would make the reader look for a different file than today, and this task has no need of that.

That cutting rule is harmless when reading but awkward for creating files. For a name such as "image" it gives "imrnb", and for a device called "null" it gives "nrnb", which would probably make an export to the null device fail. So `lan_name_takes_colours` requires a dot in the fourth position from the end. It also refuses a name whose companion would be the name itself: exporting to "h.rnb" would otherwise ask for two outputs under one name. In these cases the LAN file is written alone, exactly as now. The comparison is by exact letters, so "H.RNB" does get an "H.rnb", which is right where the file system distinguishes case.

The two files belong together, and the output layer already has a mechanism for this: files finished between `out_group_begin` and `out_group_end` take their names together or not at all. I use it only when a colour file is due, so RGB, indexed and data rasters keep the plain single-file path. Without a group, a colour file that fails to write would leave a fresh LAN file beside an old ramp or none, which is the state I am trying to get rid of.

Groups nest and the outermost end decides, so a caller may already hold one open. If the colour file fails in that situation, closing my inner group with false might not be enough to drop the LAN file. I therefore keep its `OUT_FILE` in `raster_to_lan` and call `out_file_discard` on it, which is documented to work after a finish inside a group. For that reason `lan_write_image_file` takes the `OUT_FILE` from its caller instead of owning one.

The order and the directory matter too. The LAN file goes first, so an export that cannot open or write its main file fails with the same message and status as today, before any companion is tried. Opening it with `out_file_open_spec` also makes the output directory current. The colour file is then opened by its bare name with `out_file_open`, which counts from the current directory. Opening a second record with a relative directory would resolve that directory twice.

For the contents, `fill_text_record` fits the layout already. With index 0 it blanks a 128-byte record and puts a text at byte 96, and with a higher index it copies that 128-byte piece of the table. The text "GREY LEVELS" and its two trailing bytes fit easily in the 32 bytes from that offset. The table order of green, red, blue does not show for a ramp, as the three parts are identical. I give the number of table blocks one name, `LAN_TABLE_BLOCKS`, and use it in `lan_block_copy`, in the reader's loop and in the writer. The reader's bound `k <= LAN_TABLE_BLOCKS` still covers indexes 0 to 6, the same seven blocks as `k < 7`.

Failures stay within the documented statuses. A colour file that cannot be opened gives `ST_OPEN_FAILED` with a message naming it and the system's reason, and a failed write gives `ST_WRITE_FAILED`. If both files are written but the group cannot take its names, the answer is also `ST_WRITE_FAILED`. The LAN message is shown there unless `out_file_failure_told` says that the reason has been given already or needs no message.

One consequence callers will notice is that a grey export now replaces an existing "rnb" file of the same base name, and fails if that file may not be replaced. I think that is correct, because leaving it would mean a LAN file shown in foreign colours. Another point is that the image comes back as an indexed raster with a grey palette, not as `COLOR_GREY`. The pixel bytes and the displayed colours match, and telling a grey file from an indexed one on reading is a separate question.

A test should save a small grey raster as "g.lan", check that "g.rnb" is 896 bytes, and read the pair back, comparing the samples and a few palette entries such as 0, 200 and 255. It should repeat the export over an "rnb" file holding other colours and see the ramp win. An RGB export should leave no "rnb" file, nor should a grey export to "g" or any other name without the extension, and a grey export to "g.rnb" should hold the LAN header. A directory placed under the name "g.rnb" is a simple way to make the companion fail, after which "g.lan" must not have appeared.

@@ -25,6 +25,9 @@
 // Colour file beside a single-band 8-bit file (extension "rnb"): seven
 // 128-byte blocks; block 0 holds a 32-character text in bytes 96..127,
 // blocks 1..6 a table of 256 green, 256 red, then 256 blue bytes.
+// The reader needs this file for every single-band 8-bit image, so a grey
+// raster is written with one that holds a grey ramp, when the LAN name ends
+// in a three-character extension that "rnb" can replace.
 #include "writers/lan.h"
 
 #include <string>
@@ -66,6 +69,24 @@
   header->map_y = static_cast<float>(grid.north - raster->pixel_height / 2);
   header->cell_x = static_cast<float>(raster->pixel_width);
   header->cell_y = static_cast<float>(raster->pixel_height);
+}
+
+// The colour table fills the blocks of a colour file after block 0, its text.
+constexpr int32_t LAN_TABLE_BLOCKS = 6;
+constexpr int32_t SZ_LAN_TABLE = LAN_TABLE_BLOCKS * SZ_LAN_BLOCK;
+static_assert(SZ_LAN_TABLE == 3 * MAX_COLOR, "LAN colour table holds three bands of 256 bytes");
+
+// The name of the colour file that belongs to the LAN file `name`: the last
+// three characters (the extension) replaced by "rnb".
+std::string lan_colour_name(const std::string& name) {
+  return (name.size() >= 3 ? name.substr(0, name.size() - 3) : name) + "rnb";
+}
+
+// True when a LAN output `name` can have a colour file written beside it:
+// it ends in a three-character extension, so that nothing but the extension
+// is replaced, and the colour file's name is not the LAN file's own.
+bool lan_name_takes_colours(const std::string& name) {
+  return name.size() >= 4 && name[name.size() - 4] == '.' && lan_colour_name(name) != name;
 }
 
 float get_float(const uint8_t* p, bool big_endian) {
@@ -118,7 +139,7 @@
   if (index == 0) {
     std::memcpy(text, block + 96, 32);
     text[32] = '\0';
-  } else if (index >= 1 && index <= 6) {
+  } else if (index >= 1 && index <= LAN_TABLE_BLOCKS) {
     std::memcpy(table + (index - 1) * SZ_LAN_BLOCK, block, SZ_LAN_BLOCK);
   }
 }
@@ -137,7 +158,7 @@
   for (int32_t i = 0; i < raster->rows && !sink->failed; ++i) {
     const size_t m = static_cast<size_t>(raster->rows - 1 - i);
     switch (raster->color_type) {
-      case COLOR_GREY:
+      case COLOR_GREY:  // the levels; raster_to_lan adds the ramp that shows them
         sink_write(sink, data + m * cols, cols);
         break;
       case COLOR_DATA:
@@ -164,28 +185,80 @@
   }
 }
 
+namespace {
+
+// Writes the LAN file itself: 0, ST_OPEN_FAILED or ST_WRITE_FAILED, the
+// message shown. `file` is the caller's, who can still discard the finished
+// file while a group is open.
+int32_t lan_write_image_file(const RASTER* raster, const FILE_SPEC* spec, OUT_FILE* file) {
+  if (!out_file_open_spec(file, spec, "w+b")) {
+    iError("Can not open the LAN output file name.");
+    out_file_report_failure(file);
+    return ST_OPEN_FAILED;
+  }
+  OUT_SINK sink = sink_to_stream(file->stream);
+  lan_write(raster, &sink);
+  return sink_finish_file(&sink, file, "Can not write the LAN output file.");
+}
+
+// Writes the blocks of a grey ramp's colour file to the sink: the text
+// block, then the table, in which entry i of each band is i.
+void lan_write_grey_ramp(OUT_SINK* sink) {
+  char table[SZ_LAN_TABLE];
+  for (int32_t i = 0; i < SZ_LAN_TABLE; ++i) table[i] = static_cast<char>(i % MAX_COLOR);
+  for (int32_t k = 0; k <= LAN_TABLE_BLOCKS; ++k) {
+    char block[SZ_LAN_BLOCK] = {};
+    fill_text_record(block, "GREY LEVELS", table, k);
+    sink_write(sink, block, sizeof block);
+  }
+}
+
+// Writes the colour file `name` of a grey raster into the current directory,
+// which is the output's once the LAN file has been opened: 0, ST_OPEN_FAILED
+// or ST_WRITE_FAILED, the message shown.
+int32_t lan_write_colour_file(const std::string& name) {
+  OUT_FILE file;
+  if (!out_file_open(&file, name.c_str(), "w+b")) {
+    iError("Can not open the LAN output colour file %s", name.c_str());
+    out_file_report_failure(&file);
+    return ST_OPEN_FAILED;
+  }
+  OUT_SINK sink = sink_to_stream(file.stream);
+  lan_write_grey_ramp(&sink);
+  return sink_finish_file(&sink, &file, "Can not write the LAN output colour file.");
+}
+
+}  // namespace
+
 int32_t raster_to_lan(RASTER* raster, FILE_SPEC spec) {
   if (!writer_raster_ok(raster, ACCEPT_ALL)) {
     iError("LAN output not valid for this type of data");
     return ST_NOT_VALID;
   }
   OUT_FILE file;
-  if (!out_file_open_spec(&file, &spec, "w+b")) {
-    iError("Can not open the LAN output file name.");
-    out_file_report_failure(&file);
-    return ST_OPEN_FAILED;
-  }
-  OUT_SINK sink = sink_to_stream(file.stream);
-  lan_write(raster, &sink);
-  return sink_finish_file(&sink, &file, "Can not write the LAN output file.");
+  const bool with_colours = raster->color_type == COLOR_GREY && lan_name_takes_colours(spec.name);
+  if (!with_colours) return lan_write_image_file(raster, &spec, &file);
+
+  // The image and its colour file take their names together, or neither does.
+  out_group_begin();
+  int32_t status = lan_write_image_file(raster, &spec, &file);
+  if (status == 0) {
+    status = lan_write_colour_file(lan_colour_name(spec.name));
+    // A caller's group may still be open: take the image back here.
+    if (status != 0) out_file_discard(&file);
+  }
+  if (!out_group_end(status == 0) && status == 0) {
+    if (!out_file_failure_told()) iError("Can not write the LAN output file.");
+    status = ST_WRITE_FAILED;
+  }
+  return status;
 }
 
 namespace {
 
 // Reads the colour file of an indexed LAN file into the raster's palette.
 int32_t lan_read_colours(RASTER* raster, FILE_SPEC spec) {
-  std::string name = spec.name;
-  name = (name.size() >= 3 ? name.substr(0, name.size() - 3) : name) + "rnb";
+  const std::string name = lan_colour_name(spec.name);
   if (name.size() >= sizeof spec.name) {
     iError("Can not open the LAN colour file %s", name.c_str());
     return ST_OPEN_FAILED;
@@ -198,9 +271,9 @@
     return ST_OPEN_FAILED;
   }
   char text[33];
-  uint8_t table[6 * SZ_LAN_BLOCK];
+  uint8_t table[SZ_LAN_TABLE];
   uint8_t block[SZ_LAN_BLOCK];
-  for (int32_t k = 0; k < 7; ++k) {
+  for (int32_t k = 0; k <= LAN_TABLE_BLOCKS; ++k) {
     if (std::fread(block, 1, sizeof block, stream) != sizeof block) {
       std::fclose(stream);
       iError("Can not read the LAN colour file %s", spec.name);
